When a baker's light map differs from the reference, all we learn is that some byte of some quad is wrong. The reference holds every intermediate value that explains that byte, but it hands back only the finished file. I want to set LIGHTMAP_EXPLAIN to "quad,u,v" and get, on stderr, the working for that lumel: its position, what each light did to the sum or which object shadowed it, the clamped cells that were averaged, and the final byte with its offset. A malformed value should be reported. The returned bytes must stay the same.

The reference exists so that the game's baker can be compared with it, and the tests do exactly that: FastBakerTest asserts that the written file equals referenceLightMap for each quad and names only the quad on failure. A mismatch therefore says that two byte vectors differ, and little about why. The values that would answer that question are all computed here and then dropped.

They are dropped in three places. The shadow test returns a bool, so the caller cannot tell which quad cast the shadow. The light loop keeps only a running sum, so distance and cosine vanish after each iteration. The blur writes a mean into grid, and the byte is that mean cast to int, so the up to nine cells that produced it are gone by the time anyone looks at the file.

The need is narrow: for one chosen lumel, show the working. The public function has a fixed signature that the tests and the benchmark call with three arguments, and its header is not part of this work. An environment variable fits that constraint, because it is off by default, needs no caller to change, and can be set on a single run of a failing test. I name it LIGHTMAP_EXPLAIN and give it the form "quad,u,v", which uses the same coordinates as the loops.

The obvious alternative is to print everything for a quad. That is 1024 lumels times the number of lights, which nobody reads. Another is a second function that recomputes one lumel on its own, but then the explanation could drift from the computation it claims to explain. I prefer to report from inside the real loops, so that the printed values are the ones that end up in the returned file.

The shadow test has to change shape slightly. It becomes shadowCaster and returns the objectIndex-style number already held in Record::index, or -1 when the point is lit. Record::index comes from the position in the object list, so it is never negative and -1 is a safe marker. The search order and the conditions stay the same, so a point counts as shadowed in the same cases as before; the object reported is the first record that covers it, even if a later one covers it as well.

The arithmetic needs more care than the printing. It is tempting to store a light's contribution in a local variable, print it and then add it to sum. Some compilers fuse a multiply and an add only within one expression, so splitting that statement could change the last bit of sum on such targets, and a byte-for-byte oracle must not risk that. I leave the statement that adds 255 * (cosine * strength / dist) as it is and print the running sum after it. The contribution is the difference between consecutive sums.

Take a floor with normal (0, 1, 0), the sample at (2, 0, 2) and one unshadowed light of strength 1 at (2, 2, 2). The present lines compute distance 2 and cosine 1, add 127.5 to sum and say nothing. With LIGHTMAP_EXPLAIN naming that lumel, the same sum is computed and one line reads "light 0: distance 2, cosine 1, strength 1, sum 127.5". If an object 5 stands in between, the line reads "light 0: shadowed by object 5, sum 0" instead.

A light that sits exactly on the sample takes its own branch, which adds 255 and skips the division, so it gets its own wording. A light behind the surface has a cosine of 0 or less and adds nothing. Its line still appears, with the negative cosine and an unchanged sum, which is what someone hunting a sign error wants to see. A NaN cosine also fails the > 0 test, and it shows up in the same way.

For the blur I print the clamped cells rather than only the mean, because a wrong byte can come from a neighbouring lumel. Suppose the corner cell (0, 0) holds 255 and its three neighbours hold 50. The present lines store 405 / 4 = 101.25 in grid and write byte 101. The report shows "255 50" for u 0, "50 50" for u 1, "mean of 4 cells: 101.25", and then "byte 101 at offset 18". If a neighbour is the suspicious cell, a second run with its coordinates gives its lights.

I considered giving the lights of all the averaged lumels at once. It would save that second run, but with several lights it multiplies the output, and the values of the clamped cells are usually enough to tell which one is off. One lumel per run keeps the report short enough to compare with a debugger on the other baker.

The numbers are printed with %.9g. Nine significant digits are enough to tell any two different floats apart, whereas the default six digits would make two sums that differ only in their last bits look identical. Simple values such as 2 and 127.5 still print in short form.

Parsing should be strict, because a typo that silently explains nothing wastes time. I use sscanf with a trailing %c: exactly three conversions means that nothing follows the third number. So "0,16" and "0,16,16x" are both rejected, as is a u or v outside 0..31, and a line on stderr gives the expected form and the text received. An unset or empty variable means that nothing is explained. A quad number different from index is not an error, since a test computes many quads, and so a number that matches no quad simply yields no report.

The variable is read on each call to referenceLightMap, so a malformed value is reported once per call. I could cache the result in a static, but then a test could not change the setting within a process, and one getenv is trivial next to the work of a full quad. If a run bakes several worlds, quad 0 is explained once for each of them; filtering to the failing test avoids that.

A test should pin down that the returned vector is equal with the variable unset, set to a valid lumel and set to nonsense, since that is the promise that matters to the existing comparisons. Capturing stderr for the 127.5 example and the shadowed example would fix the content as well. A corner lumel is worth one case, because there the cell count is 4 and the printed ranges start at 0.

@@ -1,7 +1,12 @@
 // Reference light-map computation: shadow records, lumels, clamping, smoothing, file bytes.
+//
+// To see how one byte comes about, set the environment variable LIGHTMAP_EXPLAIN to "quad,u,v".
+// The working of that lumel then goes to stderr; the returned bytes do not change.
 #include "ReferenceBaker.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Light.h"
 #include "Object.h"
@@ -70,8 +75,8 @@
 
 // A point is shadowed by the first record, other than its own quad's, whose four edge planes all
 // give it 0 or less and whose quad plane it lies strictly behind. A point on the quad's plane is
-// not shadowed.
-bool shadowed(const std::vector<Record>& records, V3 p, int own)
+// not shadowed. Returns the index of the object that record came from, or -1 for a lit point.
+int shadowCaster(const std::vector<Record>& records, V3 p, int own)
 {
     for (const Record& r : records) {
         if (r.index == own)
@@ -83,9 +88,51 @@
                 inside = false;
         }
         if (inside && r.minusN.x * p.x + r.minusN.y * p.y + r.minusN.z * p.z + r.nDotP0 > 0)
-            return true;
-    }
-    return false;
+            return r.index;
+    }
+    return -1;
+}
+
+// The lumel of the current quad whose working is written to stderr. Both are -1 for none.
+struct Explained {
+    int u, v;
+
+    bool is(int otherU, int otherV) const { return u == otherU && v == otherV; }
+};
+
+// Reads LIGHTMAP_EXPLAIN, for example "0,16,16". It selects a lumel only while the quad it names
+// is being computed. Malformed text, or a u or v outside 0..31, is reported and selects nothing.
+Explained explainedLumel(int index)
+{
+    const Explained none = {-1, -1};
+    const char* text = std::getenv("LIGHTMAP_EXPLAIN");
+    if (text == nullptr || *text == '\0')
+        return none;
+    int quad = -1, u = -1, v = -1;
+    // The %c matches only when something follows the third number, which makes the count 4.
+    char extra;
+    int count = std::sscanf(text, "%d,%d,%d%c", &quad, &u, &v, &extra);
+    if (count != 3 || u < 0 || u > 31 || v < 0 || v > 31) {
+        std::fprintf(stderr,
+                     "LIGHTMAP_EXPLAIN: expected quad,u,v with u and v in 0..31, got \"%s\"\n", text);
+        return none;
+    }
+    if (quad != index)
+        return none;
+    return {u, v};
+}
+
+// Writes the clamped cells that one blurred cell averages, one line per u, and their mean. Nine
+// significant digits tell any two floats apart.
+void explainBlur(const float (&t)[32][32], int u0, int u1, int v0, int v1, float mean)
+{
+    for (int i = u0; i <= u1; ++i) {
+        std::fprintf(stderr, "  clamped u %d, v %d..%d:", i, v0, v1);
+        for (int j = v0; j <= v1; ++j)
+            std::fprintf(stderr, " %.9g", t[i][j]);
+        std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "  mean of %d cells: %.9g\n", (u1 - u0 + 1) * (v1 - v0 + 1), mean);
 }
 
 }  // namespace
@@ -105,6 +152,7 @@
     V3 a = sub(cornerOf(quad, 1), p0);
     V3 b = sub(cornerOf(quad, 3), p0);
     V3 n = {quad->normal[0], quad->normal[1], quad->normal[2]};
+    const Explained explained = explainedLumel(index);
 
     float t[32][32];
     for (int u = 0; u < 32; ++u) {
@@ -115,14 +163,25 @@
             float tt = v / 32.0f;
             V3 p = {p0.x + s * a.x + tt * b.x, p0.y + s * a.y + tt * b.y, p0.z + s * a.z + tt * b.z};
             float sum = 0;
+            const bool explain = explained.is(u, v);
+            if (explain)
+                std::fprintf(stderr, "quad %d, lumel (%d, %d) at (%.9g, %.9g, %.9g)\n", index, u, v,
+                             p.x, p.y, p.z);
             for (size_t l = 0; l < lights.size(); ++l) {
-                if (shadowed(records[l], p, index))
+                int caster = shadowCaster(records[l], p, index);
+                if (caster >= 0) {
+                    if (explain)
+                        std::fprintf(stderr, "  light %zu: shadowed by object %d, sum %.9g\n", l,
+                                     caster, sum);
                     continue;
+                }
                 V3 d = sub({lights[l]->position->x, lights[l]->position->y, lights[l]->position->z}, p);
                 float dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
                 // A light exactly on the sample adds the full 255 instead of dividing by zero.
                 if (dist == 0) {
                     sum += 255;
+                    if (explain)
+                        std::fprintf(stderr, "  light %zu: on the sample, sum %.9g\n", l, sum);
                     continue;
                 }
                 d = norm(d);
@@ -131,6 +190,12 @@
                 float cosine = dot3(n, d);
                 if (cosine > 0)
                     sum += 255 * (cosine * lights[l]->strength / dist);
+                // The running sum is printed, not the light's share: taking the share out of the
+                // expression above could change how it is rounded.
+                if (explain)
+                    std::fprintf(stderr,
+                                 "  light %zu: distance %.9g, cosine %.9g, strength %.9g, sum %.9g\n",
+                                 l, dist, cosine, lights[l]->strength, sum);
             }
             // The sum is clamped to 50..255. NaN fails both comparisons, hence the isnan; a zero
             // or negative sum also lands on 50, and infinity becomes 255.
@@ -162,6 +227,8 @@
                 grid[u][v] = sum / 6;
             else
                 grid[u][v] = sum / 9;
+            if (explained.is(u, v))
+                explainBlur(t, u0, u1, v0, v1, grid[u][v]);
         }
     }
 
@@ -172,5 +239,9 @@
     for (int u = 0; u < 32; ++u)
         for (int v = 0; v < 32; ++v)
             file[18 + u + 32 * v] = static_cast<unsigned char>(static_cast<int>(grid[u][v]));
+    if (explained.u >= 0) {
+        int offset = 18 + explained.u + 32 * explained.v;
+        std::fprintf(stderr, "  byte %d at offset %d\n", file[offset], offset);
+    }
     return file;
 }
